In the sheet grid, the rule that keeps a sheet one sheet's size inside the move limit is written out four times: for x and for y in the span behind the sheet counts, and again for x and for y in the reach test. If one copy changes without the others, the grid can count sheets by one limit and judge them by another, or treat width and height differently. Please restate this arithmetic so that both axes, the counts and the reach test share one rule. Counts, pitches and reach results must stay exactly as they are today.

The grid answers two related questions: how many sheets fit along an axis, and whether a sheet at a given corner stays within the move limit. Both depend on the same boundary, which is `kMoveLimit` either side of the page centre, less one sheet's size. Today `SpanX` and `SpanY` each build that boundary from the page centre and a local margin `m`, and `SheetReachable` builds it again for each axis from `mw` and `mh`. The counts and the reach test therefore agree only because four expressions happen to match.

The cause is that nothing in the code represents an axis. A `SheetGrid` has separate fields for x and y, so every formula needs an x version and a y version. `SpanX` and `SpanY` differ only in which size and which page centre they read. `Fit` takes a span and a pitch as two loose doubles, so each call has to pair `SpanX` with `PitchX` and `SpanY` with `PitchY` by hand. A mixed pair would compile without complaint and give a plausible but wrong count.

I want a small value type, `GridAxis`, that holds the effective size, the gap and the page centre of one axis. `AxisX` and `AxisY` fill it from the grid, and they become the place where these calculations choose between width and height. `Pitch`, the two limits, `Fit` and the new `InRange` then take an axis and are written once. Since `Fit` receives the whole axis, its span and pitch can no longer come from different directions.

The flow choice for the counts fits the same model. `ComputeSheetsPerRun` and `SheetsAcrossCanvas` currently hold mirrored conditionals on `g.flow == 0`, each with two full `Fit` calls. I name the two roles `RunAxis` and `AcrossAxis` and put their definitions next to each other, where it is easy to check that one is the opposite of the other. The `perRow` cap stays in `ComputeSheetsPerRun`, because it applies to the run and not to an axis.

A lighter alternative is to keep `SpanX` and `SpanY` and have `SheetReachable` call them. That does not work directly, because the reach test needs both ends of the range, while a span is only the distance between them. Helpers for the ends taking a size and a page centre would work, but they would bring back the loose doubles that have to be paired by hand. Splitting the fields of `SheetGrid` into per-axis members would go further, but callers use that type, so I keep the axis private to this file.

The results must stay identical to the last bit, so the order of the floating-point operations matters. The present span is `(centre + kMoveLimit - m) - (centre - kMoveLimit + m)`. `HighLimit` and `LowLimit` evaluate those two brackets in the same order, and `Fit` subtracts one from the other. I do not simplify the span to `2 * kMoveLimit - 2 * m`, although it is equal on paper, because rounding with a large page centre could move a quotient across a whole number. The reach test applies `eps` after each limit is complete, as it does now.

Take a sheet 1000 wide and 2000 high, gaps of 10, the page centre at 0, `perRow` 0 and `flow` 0. Today the x span is 43720 and the pitch is 1010, so the quotient is about 43.28 and a run holds 43 sheets. The y span is 41720 and the pitch is 2010, which gives about 20.76 and therefore 20 rows. Under the new lines `RunAxis` is the x axis with limits -21860 and 21860, so `Fit` divides the same 43720 by 1010 and returns 43, and `AcrossAxis` returns 20. With a non-zero `flow` the two counts swap, before and after.

The reach test on the same grid shows the shared boundary. A corner at x = 20860 puts the sheet's far edge at 21860, exactly on the high limit, so the x condition holds today and holds in `InRange`. A corner at x = 20861 puts that edge at 21861, which is beyond the limit by far more than the tolerance of 1e-6, so both versions reject it.

Odd sizes need care, because `Reach` clamps a negative or NaN size to 0 for the margin, while the reach test adds the raw size to the corner. `GridAxis` must therefore store the size unclamped, and only the limits apply `Reach`. For a NaN width with the page centre at 0, the margin is 0, the span is 45720 and the pitch falls back to 1.0, so the count is 45720, yet no corner is reachable because the comparison with NaN is false. That combination looks strange, but it is present behaviour, and changing it would be a separate decision.

An oversized sheet is the other case to preserve. With a width of 30000 the low limit becomes 7140 and the high limit becomes -7140, so the span is -14280. `TruncClamp` raises the quotient to 1, and the reach test fails for any corner, since none can satisfy both conditions. The new helpers keep the limits in that inverted order and do not swap or clamp them, so both answers remain the same.

The public functions keep their signatures and names. The nesting run uses the pitches, the effective sizes and the counts directly, and the apply step uses the capacity and the reach test, so none of those callers has to change. `EffectiveSheetW` and `EffectiveSheetH` keep the container rule as it stands, and the axes call them. I leave `SheetBase` alone: it maps an index to a row and a column, which is a different question from where the limits lie, and it probably reads the flow for itself. The comment at the top of the file describes the span and should now describe the axis and the limits.

The existing tests cover the counts and the reach test, and they should pass unchanged. Useful cases to pin are a grid with different width, height and gaps in both flows, corners just inside and just outside each of the four limits, a page centre away from 0 that differs between x and y, and sizes that are negative, NaN or above 22860. The unequal axes matter most, because a mistake in `AxisX` or `AxisY` would go unnoticed on a square sheet with equal gaps and a page centre at the origin.

@@ -1,9 +1,10 @@
 /*
  * Derives sheet counts, reach and corners from a SheetGrid copied once from the options and the
- * scan. Every query starts from the effective size, where the container wins over the sheet. Pitch
- * is that size plus the gap. Span is the room left for corners within kMoveLimit of the page
- * centre once a sheet's size is kept clear on each side. SheetBase uses ComputeSheetsPerRun to
- * split an index into row and column.
+ * scan. Every query starts from the effective size, where the container wins over the sheet. A
+ * GridAxis holds that size with the gap and the page centre of one axis, so that x and y share one
+ * set of rules. Pitch is the size plus the gap. The limits lie kMoveLimit from the page centre,
+ * less one sheet's size on each side: the counts and the reach test both take them from LowLimit
+ * and HighLimit. SheetBase uses ComputeSheetsPerRun to split an index into row and column.
  */
 #include "host/nesting/sheet_grid.h"
 
@@ -20,26 +21,46 @@
 // max(size, 0), with a size that is no number counting as 0.
 double Reach(double size) { return size > 0.0 ? size : 0.0; }
 
-double Pitch(double size, double gap) {
-    const double p = size + gap;
+// The grid's values on one axis: x takes the width, y the height.
+struct GridAxis {
+    double size = 0.0;  // effective size, not clamped: it may be negative or NaN
+    double gap = 0.0;
+    double pageCentre = 0.0;
+};
+
+GridAxis AxisX(const SheetGrid& g) { return {EffectiveSheetW(g), g.gapX, g.pageCentreX}; }
+GridAxis AxisY(const SheetGrid& g) { return {EffectiveSheetH(g), g.gapY, g.pageCentreY}; }
+
+// The axis along which one run places its sheets: x when flow is 0, else y.
+GridAxis RunAxis(const SheetGrid& g) { return g.flow == 0 ? AxisX(g) : AxisY(g); }
+// The other axis, along which the runs follow each other.
+GridAxis AcrossAxis(const SheetGrid& g) { return g.flow == 0 ? AxisY(g) : AxisX(g); }
+
+double Pitch(const GridAxis& a) {
+    const double p = a.size + a.gap;
     // NaN and infinities fail here too. Example: size 0 and gap -5 give -5, which becomes 1.0.
     return p > 0.0 && std::isfinite(p) ? p : 1.0;
 }
 
-double SpanX(const SheetGrid& g) {
-    const double m = Reach(EffectiveSheetW(g));
-    // This equals 2 x kMoveLimit - 2m. Example: w 1000 gives 43720. A sheet over 22860 makes it
-    // negative, and Fit then gives 1.
-    return (g.pageCentreX + kMoveLimit - m) - (g.pageCentreX - kMoveLimit + m);
+// The ends of the range a sheet must stay in on one axis: within kMoveLimit of the page centre,
+// with one sheet's size kept clear on each side. A sheet over 22860 puts the low end above the high.
+double LowLimit(const GridAxis& a) { return a.pageCentre - kMoveLimit + Reach(a.size); }
+double HighLimit(const GridAxis& a) { return a.pageCentre + kMoveLimit - Reach(a.size); }
+
+// int(span / pitch) truncated, at least 1: saturated before it is converted.
+int Fit(const GridAxis& a) {
+    // The span equals 2 x kMoveLimit - 2 x size. Example: size 1000 gives 43720. A size over 22860
+    // makes it negative, and the result is then 1.
+    const double span = HighLimit(a) - LowLimit(a);
+    return static_cast<int>(qne::TruncClamp(span / Pitch(a), 1, INT_MAX));
 }
 
-double SpanY(const SheetGrid& g) {
-    const double m = Reach(EffectiveSheetH(g));
-    return (g.pageCentreY + kMoveLimit - m) - (g.pageCentreY - kMoveLimit + m);
+// Whether a sheet that starts at corner and extends by the axis's size stays between the limits.
+bool InRange(const GridAxis& a, double corner) {
+    // Lets a corner that lands on a limit through rounding still count.
+    constexpr double eps = 1e-6;
+    return corner >= LowLimit(a) - eps && corner + a.size <= HighLimit(a) + eps;
 }
-
-// int(span / pitch) truncated, at least 1: saturated before it is converted.
-int Fit(double span, double pitch) { return static_cast<int>(qne::TruncClamp(span / pitch, 1, INT_MAX)); }
 
 }  // namespace
 
@@ -62,18 +83,18 @@
 // A container size of 0 or NaN falls back to the sheet's size.
 double EffectiveSheetW(const SheetGrid& g) { return g.hasContainer && g.containerW > 0.0 ? g.containerW : g.sheetW; }
 double EffectiveSheetH(const SheetGrid& g) { return g.hasContainer && g.containerH > 0.0 ? g.containerH : g.sheetH; }
-double PitchX(const SheetGrid& g) { return Pitch(EffectiveSheetW(g), g.gapX); }
-double PitchY(const SheetGrid& g) { return Pitch(EffectiveSheetH(g), g.gapY); }
+double PitchX(const SheetGrid& g) { return Pitch(AxisX(g)); }
+double PitchY(const SheetGrid& g) { return Pitch(AxisY(g)); }
 
 int ComputeSheetsPerRun(const SheetGrid& g) {
     // Example: span 43720 and pitch 1010 give 43.28, which becomes 43 sheets; perRow 10 would cut
     // that to 10.
-    const int n = g.flow == 0 ? Fit(SpanX(g), PitchX(g)) : Fit(SpanY(g), PitchY(g));
+    const int n = Fit(RunAxis(g));
     return g.perRow > 0 && g.perRow < n ? g.perRow : n;
 }
 
 int SheetsAcrossCanvas(const SheetGrid& g) {
-    return g.flow == 0 ? Fit(SpanY(g), PitchY(g)) : Fit(SpanX(g), PitchX(g));
+    return Fit(AcrossAxis(g));
 }
 
 int MaxSheets(const SheetGrid& g) {
@@ -90,14 +111,7 @@
 }
 
 bool SheetReachable(const SheetGrid& g, double x, double y) {
-    const double w = EffectiveSheetW(g);
-    const double h = EffectiveSheetH(g);
-    const double mw = Reach(w);
-    const double mh = Reach(h);
-    // Lets a corner that lands on a limit through rounding still count.
-    constexpr double eps = 1e-6;
-    return x >= g.pageCentreX - kMoveLimit + mw - eps && x + w <= g.pageCentreX + kMoveLimit - mw + eps &&
-           y >= g.pageCentreY - kMoveLimit + mh - eps && y + h <= g.pageCentreY + kMoveLimit - mh + eps;
+    return InRange(AxisX(g), x) && InRange(AxisY(g), y);
 }
 
 void SheetBase(const SheetGrid& g, double anchorX, double anchorY, int i, double& x, double& y) {
